The matrix benchmark measures `TMatrix` products only as A * B of two square matrices. `MultiplyTransposed` and `TransposeAndMultiply` have no figures, and neither does any product whose operands are not square, so a slowdown there goes unnoticed.

Please measure both transposed products at the square sizes used today. Measure all three products on some rectangular shapes as well: a short inner dimension, a long one, and a tall left operand. Each new figure needs its dgemm peer beside it when OpenBLAS is available. Benchmarks that exist today must keep their names and flop counts.

`BM_NuxMultiply` reads a single number, `State.range(0)`, and uses it for everything: both operands are N x N, the call is always `A.Multiply(&B, &C)`, and the flop count is `2.0 * N * N * double(N)`. `BM_BlasDgemm` has the same limits, because it passes `CblasNoTrans` twice and N for all three sizes and all three leading dimensions. With this code I cannot express a transposed operand or a rectangular product at all.

That leaves a real gap. `TMatrix` also offers `MultiplyTransposed`, which is this * MatB^T, and `TransposeAndMultiply`, which is this^T * MatB. Both probably end in the same kernel as `Multiply`, but they read one operand in the other direction, and that is where a blocked product tends to gain or lose speed. I still have to check how they reach the kernel, but the benchmark is useful either way.

The shape matters for a second reason. The comment on `BM_NuxMultiply` says that the result is stored element by element through `SetVal`. A product costs 2 * Inner flops for each result element, so the inner dimension decides how visible that storing is. At N = 1000 there are 2000 flops behind each stored element, which hides much of the cost. With an inner dimension of 32 there are only 64.

I want one description of a product that both sides share. `TProduct` holds the form and the sizes Rows, Inner and Cols as they are after any transposition, and it derives the stored column and row counts of A and B from them. The alternative is a separate benchmark function for each method, but then the setup, the path check and the flop formula would exist three times on our side and three more times on the BLAS side. The two sides could then drift apart without anyone noticing.

The stored sizes are the easiest part to get wrong, so they belong in one place. `Random` for a `TMatrix` takes the column count first, while `cblas_dgemm` wants the number of stored rows as the leading dimension. For `pfTransA` the stored A has Inner rows and Rows columns. For `pfTransB` the stored B has Cols rows and Inner columns. The other operand keeps the plain layout in each case.

Take the shape 32 x 10000 x 32 with `pfTransA`. The stored A then has 32 columns of 10000 rows, B has 32 columns of 10000 rows, and the result is 32 x 32. The BLAS call gets 32, 32 and 10000 as its sizes, 10000 as the leading dimension of both operands, and 32 for C. The flop count is 2 * 32 * 10000 * 32 = 20,480,000. Today there is no way to ask for this product, since one argument N can only mean N x N by N x N.

For a square example, N = 256 gives 2 * 256^3 = 33,554,432 flops under the present formula. `Flops()` returns the same number for `{pfPlain, 256, 256, 256}`. The seed stays 11 and the operands are still filled A first, then B, with the same sizes, so the square figures remain comparable with earlier ones.

Names need some care, because people filter benchmarks by name and compare saved results by it. At present the library forms `BM_NuxMultiply/256` from the registered name and the argument. If I passed three arguments instead, the names would become `BM_NuxMultiply/256/256/256` and comparisons with saved results would break. I therefore bind the product when registering and build the whole name myself. A square plain product still ends in `/256`, and the forced paths are still called `BM_NuxMultiply/generic/1000` and so on.

The new names add `/transA` or `/transB` where an operand is transposed, and they write a rectangular shape as `2000x32x2000`. A filter is a regular expression that matches anywhere in the name, so a plain shape starting with 1000 would also be caught by the filter `BM_NuxMultiply/1000`. Starting the shape with 2000 avoids that. A filter of just `BM_NuxMultiply` does select more benchmarks than before, which is the point of the addition.

The three shapes each stress something different. 2000 x 32 x 2000 produces 4,000,000 result elements from 256,000,000 flops, so storing weighs heavily. 32 x 10000 x 32 produces only 1024 elements, so nearly all of its time should go into reading and summing the operands. 5000 x 64 x 64 is a tall left operand multiplied by a small square one, a common step when data rows are projected onto a few directions.

I also want the return value of the product checked. The methods return false and change nothing when the sizes do not fit. With square operands that cannot happen, so ignoring the result is harmless today. Once sizes are derived per form, a mistake would leave C as the 1 x 1 matrix it starts as, and `C.Data()[0][0]` would still be readable. The loop would then time a refusal and report an absurdly high rate. Calling `SkipWithError` and leaving the loop turns that into a visible error.

I keep the forced instruction-set runs to the plain product at 1000. They show how the paths compare with each other, and repeating them for two more forms would lengthen the run without answering the question at hand. The transposed and rectangular runs use `kpAuto`, which is what callers get by default.

The new runs are registered after the cross-product benchmarks, so the existing ones keep their relative order. `RegisterProduct` places the dgemm peer directly behind each of our figures, inside the same `NUX_HAVE_OPENBLAS` guard as before, so a build without OpenBLAS still compiles and simply lacks the peers. The names are temporaries passed through `c_str()`. That is safe because the library copies the name, and it suits releases that take a `const char*` as well as those that take a string.

What should be verified is mostly mechanical. Listing the benchmarks should show every earlier name plus fifteen new ones on our side: two transposed forms at three square sizes, and three forms at three shapes. None of the new runs should end in the size error, and with OpenBLAS present each should be followed by its peer. The comment at the top also has to change, since it gives the flop count of a product for n x n matrices only.

@@ -1,8 +1,10 @@
 // Matrix products beside OpenBLAS (one thread) when it is available. Figures are GFLOP/s of the
-// customary flop counts: 2 n^3 for a product of two n x n matrices, rows * n * (n + 1) for the
-// cross-product of n columns (each pair once, as both sides compute it).
+// customary flop counts: 2 r k c for the product of an r x k by a k x c matrix (2 n^3 for two
+// n x n matrices), rows * n * (n + 1) for the cross-product of n columns (each pair once, as both
+// sides compute it).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "nux/host/host.h"
@@ -23,6 +25,23 @@
       benchmark::Counter(Flops / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The products of two matrices: A * B, A^T * B and A * B^T.
+enum TProductForm : int32_t { pfPlain, pfTransA, pfTransB };
+
+// A product of a Rows x Inner by an Inner x Cols matrix, sizes counted after any transposition.
+struct TProduct {
+  TProductForm Form;
+  int32_t Rows, Inner, Cols;
+
+  // The sizes of the operands as they are stored.
+  int32_t ColsOfA() const { return Form == pfTransA ? Rows : Inner; }
+  int32_t RowsOfA() const { return Form == pfTransA ? Inner : Rows; }
+  int32_t ColsOfB() const { return Form == pfTransB ? Inner : Cols; }
+  int32_t RowsOfB() const { return Form == pfTransB ? Cols : Inner; }
+
+  double Flops() const { return 2.0 * Rows * Inner * Cols; }
+};
+
 [[maybe_unused]] void Random(std::vector<double>& X) {
   for (double& V : X) V = nux::Random() - 0.5;
 }
@@ -32,23 +51,37 @@
   M.FillRandomUniform(-0.5, 0.5);
 }
 
+// Calls the method that computes the product of the given form; false when the sizes do not fit.
+bool Multiply(nux::TMatrix& A, const nux::TMatrix& B, nux::TMatrix& C, TProductForm Form) {
+  switch (Form) {
+    case pfTransA:
+      return A.TransposeAndMultiply(&B, &C);
+    case pfTransB:
+      return A.MultiplyTransposed(&B, &C);
+    default:
+      return A.Multiply(&B, &C);
+  }
+}
+
 // The whole method: kernel, then the result stored element by element through SetVal.
-void BM_NuxMultiply(benchmark::State& State, kn::TKernelPath Path) {
+void BM_NuxMultiply(benchmark::State& State, TProduct P, kn::TKernelPath Path) {
   const kn::TScopedKernelPath Force(Path);
   if (Force.Used() != Path && Path != kn::kpAuto) {
     State.SkipWithError("instruction set not available");
     return;
   }
-  const auto N = static_cast<int32_t>(State.range(0));
   nux::SetRandSeed(11);
   nux::TMatrix A, B, C;
-  Random(A, N, N);
-  Random(B, N, N);
-  for (auto _ : State) {
-    A.Multiply(&B, &C);
+  Random(A, P.ColsOfA(), P.RowsOfA());
+  Random(B, P.ColsOfB(), P.RowsOfB());
+  for (auto _ : State) {
+    if (!Multiply(A, B, C, P.Form)) {
+      State.SkipWithError("operand sizes do not fit");
+      break;
+    }
     benchmark::DoNotOptimize(C.Data()[0][0]);
   }
-  SetGFlops(State, 2.0 * N * N * double(N));
+  SetGFlops(State, P.Flops());
 }
 
 // The kernel alone, to show what storing the result through SetVal costs.
@@ -82,19 +115,23 @@
 }
 
 #ifdef NUX_HAVE_OPENBLAS
-void BM_BlasDgemm(benchmark::State& State) {
+// The peer of BM_NuxMultiply: the same product of operands stored with the same sizes.
+void BM_BlasDgemm(benchmark::State& State, TProduct P) {
   openblas_set_num_threads(1);
-  const auto N = static_cast<int>(State.range(0));
-  std::vector<double> A(size_t(N) * size_t(N)), B(A.size()), C(A.size());
+  const auto TransA = P.Form == pfTransA ? CblasTrans : CblasNoTrans;
+  const auto TransB = P.Form == pfTransB ? CblasTrans : CblasNoTrans;
+  std::vector<double> A(size_t(P.ColsOfA()) * size_t(P.RowsOfA()));
+  std::vector<double> B(size_t(P.ColsOfB()) * size_t(P.RowsOfB()));
+  std::vector<double> C(size_t(P.Cols) * size_t(P.Rows));
   nux::SetRandSeed(11);
   Random(A);
   Random(B);
   for (auto _ : State) {
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, N, N, N, 1.0, A.data(), N, B.data(), N,
-                0.0, C.data(), N);
+    cblas_dgemm(CblasColMajor, TransA, TransB, P.Rows, P.Cols, P.Inner, 1.0, A.data(), P.RowsOfA(),
+                B.data(), P.RowsOfB(), 0.0, C.data(), P.Rows);
     benchmark::DoNotOptimize(C[0]);
   }
-  SetGFlops(State, 2.0 * N * N * double(N));
+  SetGFlops(State, P.Flops());
 }
 
 // A^T A of a 5000 x 500 column-major block, upper triangle (dsyrk) or full (dgemm).
@@ -119,18 +156,33 @@
 }
 #endif
 
+// The end of a benchmark's name: "/1000" for a plain square product, "/transA/32x10000x32"
+// (Rows x Inner x Cols) for a rectangular one with A transposed.
+std::string NameSuffix(const TProduct& P) {
+  std::string S = P.Form == pfTransA ? "/transA/" : P.Form == pfTransB ? "/transB/" : "/";
+  S += std::to_string(P.Rows);
+  if (P.Rows != P.Inner || P.Inner != P.Cols)
+    S += "x" + std::to_string(P.Inner) + "x" + std::to_string(P.Cols);
+  return S;
+}
+
+// Registers P on the automatic path, its peer right behind it.
+void RegisterProduct(const TProduct& P) {
+  const std::string Suffix = NameSuffix(P);
+  benchmark::RegisterBenchmark(("BM_NuxMultiply" + Suffix).c_str(), BM_NuxMultiply, P, kn::kpAuto);
+#ifdef NUX_HAVE_OPENBLAS
+  benchmark::RegisterBenchmark(("BM_BlasDgemm" + Suffix).c_str(), BM_BlasDgemm, P);
+#endif
+}
+
 // Interleaved so that each nux figure has its peer measured right beside it.
 void Register() {
-  for (int N : {256, 512, 1000}) {
-    benchmark::RegisterBenchmark("BM_NuxMultiply", BM_NuxMultiply, kn::kpAuto)->Arg(N);
-#ifdef NUX_HAVE_OPENBLAS
-    benchmark::RegisterBenchmark("BM_BlasDgemm", BM_BlasDgemm)->Arg(N);
-#endif
-  }
+  for (int32_t N : {256, 512, 1000}) RegisterProduct({pfPlain, N, N, N});
   benchmark::RegisterBenchmark("BM_NuxGemmKernel", BM_NuxGemmKernel)->Arg(1000);
-  benchmark::RegisterBenchmark("BM_NuxMultiply/generic", BM_NuxMultiply, kn::kpGeneric)->Arg(1000);
-  benchmark::RegisterBenchmark("BM_NuxMultiply/avx2", BM_NuxMultiply, kn::kpAVX2)->Arg(1000);
-  benchmark::RegisterBenchmark("BM_NuxMultiply/avx512", BM_NuxMultiply, kn::kpAVX512)->Arg(1000);
+  const TProduct Large{pfPlain, 1000, 1000, 1000};
+  benchmark::RegisterBenchmark("BM_NuxMultiply/generic/1000", BM_NuxMultiply, Large, kn::kpGeneric);
+  benchmark::RegisterBenchmark("BM_NuxMultiply/avx2/1000", BM_NuxMultiply, Large, kn::kpAVX2);
+  benchmark::RegisterBenchmark("BM_NuxMultiply/avx512/1000", BM_NuxMultiply, Large, kn::kpAVX512);
   for (int T : {1, 2}) {
     benchmark::RegisterBenchmark("BM_NuxSquare", BM_NuxSquare)->Arg(T)->UseRealTime();
 #ifdef NUX_HAVE_OPENBLAS
@@ -142,6 +194,14 @@
         ->UseRealTime();
 #endif
   }
+  for (TProductForm Form : {pfTransA, pfTransB})
+    for (int32_t N : {256, 512, 1000}) RegisterProduct({Form, N, N, N});
+  // A result large for its flops, a small one, and a tall left operand by a small square one.
+  for (TProductForm Form : {pfPlain, pfTransA, pfTransB}) {
+    RegisterProduct({Form, 2000, 32, 2000});
+    RegisterProduct({Form, 32, 10000, 32});
+    RegisterProduct({Form, 5000, 64, 64});
+  }
 }
 
 const int Registered = (Register(), 0);
